When a unit is refused the step into its next path cell, ClaimNextPathCell and CanEnterNextPathCell answer 0 and leave only a numeric blockReason and a blocker pointer on the object. Finding out why a unit is stuck means catching that moment in a debugger. Please make these refusals readable on stderr. Show the target cell, whether the ground, a neighbour or the cell's own list refused, the reason in words, and the units involved. The output must stay off unless the environment variable MAP_STEP_TRACE has a value other than "0", and step results must not change.

A step into the next path cell can be refused at three stages: by the ground, by a unit coming from a neighbouring cell, or by something in the cell's own list. At each stage the present code returns 0 or false and leaves the explanation in two fields of the object, blocker and blockReason. Nothing is written anywhere else, so the explanation lasts only until the next test overwrites it.

That is enough for the game logic, because Halting.cpp branches on the result of CanEnterNextPathCell. It is poor material for a person. A stuck unit shows up as a unit that does not move, and the numeric reason has to be read from memory at the right tick and then looked up in the BlockReason enum.

The return value also hides the stage. A neighbour moving in and a unit listed in the cell that is moving in probably both lead to the same reason, because both walks in each function call the same movingIn lambda. Which walk gave up is known only at the point where ok is tested, so that is where a diagnostic has to be written.

I therefore put a call to one helper, TraceStepRefusal, directly before the return at each of these points: one in IsStepGround, which serves both step tests, and two in each of ClaimNextPathCell and CanEnterNextPathCell. The stage goes in as a short word: "ground", "neighbour" or "cell". I leave the name of the calling test out, since IsStepGround does not know it. The category of the object usually tells it anyway, because the header describes the claim as the infantry step and the other test as the step of vehicles and ships.

The other obvious place would be each assignment to blockReason inside the lambdas. That means more calls, and the shared movingIn lambda would have to be told which walk it is running in. By the time ok is false, the walk has ended at the refusing object, so blocker and blockReason should both belong to this refusal. In IsStepGround the two fields are set immediately before my call, so the order is plain there.

The trace has to be off by default. Step tests probably run for moving units on most ticks, and a blocked unit may ask again and again, so unconditional output would flood stderr. I use the environment variable MAP_STEP_TRACE because it needs no change to a header or to the game's settings and works on a build that already exists. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, in a function-local static. After that, a refusal with the trace off costs two function calls and a test of a bool, and a granted step costs nothing, because none of the calls is on the success path. The price is that the trace cannot be switched on halfway through a run, which seems acceptable for a debugging aid.

The first part of the line holds the stage, the target cell, the numeric reason and its text. I keep the number beside the words so that a line can still be matched with the enum and with a watch window. The texts cover the reasons that a step test can give. A value outside that set prints as "unknown reason", so a reason added later still appears with its number.

One case deserves its own wording. GetPathCell answers (-1, -1) past the last path entry, and CanEnterTerrain requires a cell on the map, so an object at the end of its path is probably refused with kBlockTerrain. Printed literally, that would send the reader looking for water or rock that is not there. The helper therefore tests next.x against -1 and says that the path has no next cell, while the number still shows what was stored.

After that comes the asking object and, when blocker is not null, the blocker. Both are described by the same small function: category in words and as a number, pointer, centre cell and action. The pointer is there to recognise the same unit across several lines. The centre cell matters because a blocker can be listed in one cell while its centre is in another, and the action shows whether it is walking. For a ground refusal the blocker has just been set to nullptr, so that part is left out.

Take an infantry unit in cell (4, 4) whose next cell is (5, 4), where another network player's vehicle stands. Under the present lines ClaimNextPathCell answers 0, with blocker pointing at the vehicle and blockReason 2, and stderr stays empty. With MAP_STEP_TRACE=1 the result and both fields are the same, and one line appears that begins "step refused (cell): (5, 4), reason 2, another player's object stands there". The infantry unit in (4, 4) and the vehicle in (5, 4) follow, each with its action.

Now take a vehicle at the last entry of its path. Today CanEnterNextPathCell answers 0 with a null blocker and, if CanEnterTerrain refuses (-1, -1) as its header comment says, reason 6. With the trace on, the line begins "step refused (ground): (-1, -1), reason 6, the path has no next cell" and names only the vehicle. With the variable unset or set to "0", both examples print nothing.

The helper takes the object as const and only reads from it, so tracing cannot disturb blocker, blockReason or the seat target. It reads the blocker while the refused test is still running, right after the walk met it in a cell list, so the pointer should still be valid. The line is assembled from several fprintf calls. Output from another thread could split it, but the result would be an untidy line and not a wrong answer.

Existing checks on return values, blocker and blockReason should hold with the trace on and off, and running the occupancy tests both ways is the most useful check. A dedicated test would have to set the variable before the first refusal in the process, because the value is kept. It could then capture stderr for one refusal of each stage and check the stage word, the cell and the reason number. It should also check that a ground refusal has no blocker part and that a granted step prints nothing.

@@ -10,6 +10,9 @@
 #include "players/Player.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -216,6 +219,88 @@
 
 namespace {
 
+// Whether refused steps are written to stderr: only while the environment variable MAP_STEP_TRACE
+// has a value other than "0". It is read once, at the first refusal.
+bool IsStepTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MAP_STEP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The reasons that a step admission gives, in words.
+const char* StepReasonText(int16_t reason)
+{
+    switch (reason) {
+    case kBlockBuilding:
+        return "a building is listed there";
+    case kBlockStanding:
+        return "another player's object stands there";
+    case kBlockMovingIn:
+        return "another player's unit moves in";
+    case kBlockStandingOwn:
+        return "an object of the same player stands there";
+    case kBlockMovingInOwn:
+        return "a unit of the same player moves in";
+    case kBlockTerrain:
+        return "the terrain does not carry the object";
+    case kBlockSeatsStanding:
+        return "five seats taken, the fifth by infantry standing there";
+    case kBlockSeatsMovingIn:
+        return "five seats taken, the fifth by infantry moving in";
+    case kBlockOffMap:
+        return "the cell is off the map";
+    default:
+        return "unknown reason";
+    }
+}
+
+const char* CategoryText(const GameObjectClass* q)
+{
+    if (IsStructure(q)) {
+        return "building";
+    }
+    switch (q->category) {
+    case Category::Infantry:
+        return "infantry";
+    case Category::Vehicle:
+        return "vehicle";
+    case Category::Ship:
+        return "ship";
+    default:
+        return "other";
+    }
+}
+
+// One object of a trace line. The pointer only serves to recognise it in other lines.
+void TraceObject(const char* role, const GameObjectClass* q)
+{
+    const PointClass at = CentreCell(q);
+    std::fprintf(stderr, "; %s: %s (category %d) %p in (%d, %d), action %d", role, CategoryText(q),
+                 static_cast<int>(q->category), static_cast<const void*>(q), static_cast<int>(at.x),
+                 static_cast<int>(at.y), static_cast<int>(q->action));
+}
+
+// Writes one line about a refused step. Called after blocker and blockReason are set; `stage` says
+// what refused: "ground", "neighbour" (a unit of a neighbouring cell) or "cell" (the cell's own list).
+void TraceStepRefusal(const GameObjectClass* object, PointClass next, const char* stage)
+{
+    if (!IsStepTraceOn()) {
+        return;
+    }
+    // At the end of a path the stored reason speaks of the ground, though there is no cell to test.
+    const char* text = next.x == -1 ? "the path has no next cell" : StepReasonText(object->blockReason);
+    std::fprintf(stderr, "step refused (%s): (%d, %d), reason %d, %s", stage, static_cast<int>(next.x),
+                 static_cast<int>(next.y), static_cast<int>(object->blockReason), text);
+    TraceObject("object", object);
+    if (object->blocker) {
+        TraceObject("blocker", object->blocker);
+    }
+    std::fputc('\n', stderr);
+}
+
 // The first test of both step admissions: the next cell of the object's path, its terrain,
 // then the map.
 bool IsStepGround(const MapGridClass& grid, GameObjectClass* object, PointClass& next)
@@ -234,6 +319,7 @@
         // beside the new reason.
         object->blocker = nullptr;
         object->blockReason = reason;
+        TraceStepRefusal(object, next, "ground");
         return false;
     }
     return true;
@@ -283,6 +369,7 @@
         return !MovesInto(q, nx, ny) || movingIn(q);
     });
     if (!ok) {
+        TraceStepRefusal(object, next, "neighbour");
         return 0;
     }
     ok = ForCellObjects(*this, nx, ny, [&](GameObjectClass* q) {
@@ -317,6 +404,7 @@
         return !MovesInto(q, nx, ny) || movingIn(q);
     });
     if (!ok) {
+        TraceStepRefusal(object, next, "cell");
         return 0;
     }
     // The nearest free seat; distances are compared as whole pixels, ties to the lower seat.
@@ -377,6 +465,7 @@
         return q == object || !MovesInto(q, nx, ny) || movingIn(q);
     });
     if (!ok) {
+        TraceStepRefusal(object, next, "neighbour");
         return 0;
     }
     ok = ForCellObjects(*this, nx, ny, [&](GameObjectClass* q) {
@@ -404,6 +493,7 @@
         return !MovesInto(q, nx, ny) || movingIn(q);
     });
     if (!ok) {
+        TraceStepRefusal(object, next, "cell");
         return 0;
     }
     object->blocker = nullptr;
